bypassNodes leaves nodes in the graph that it could take out without adding arcs. The check on a node counts every way through it as a new arc, even where its two neighbours are already joined and the way could at most lower the cost of their arc. Densely connected places therefore stay larger than the rule requires, and later searches travel needless nodes. Such ways should not count against a node, including when the joining arc only appears during the reduction. Costs between the remaining nodes, the arc limits and linear work must stay as they are.

The decision I want to correct is the last line of canTakeOut. It adds one to ways for each pair of an incoming and an outgoing link whose end nodes differ, and then accepts the node when ways is at most arcCount(v). The intention is that taking a node out must not increase the number of arcs. However, ways counts the paths through the node, which is not the same as the number of arcs that its removal creates.

The difference comes from lowerArc. When takeOut replaces a path from -> v -> to, lowerArc first looks for an existing arc from -> to. If there is one, at most its cost changes and the arc count stays the same. Only when findLink returns noLink does it call addArc. So the removal itself handles existing arcs correctly, while the check beforehand assumes that none of them exist. The error is always on the cautious side: it never gives a wrong cost, but it refuses nodes that satisfy the rule.

A small example shows it. Take nodes 0 to 3, all flagged as kept and all joined to each other in both directions, and an unflagged node 4 joined to each of them in both directions. Node 4 has 8 arcs, which is exactly fewArcs, so it passes the first test. Its 4 incoming and 4 outgoing links form 16 pairs, of which 4 lead back to the same node, so ways is 12. Since 12 is greater than 8, node 4 stays and the graph keeps 5 nodes and 20 arcs. Yet its removal would add no arc at all, because all 12 pairs are already joined.

With the corrected count, each of those 12 pairs is looked up, an arc is found every time, and the number of added arcs is 0. Node 4 goes, leaving 4 nodes and 12 arcs. If the arc 0 -> 1 costs 5 and the path 0 -> 4 -> 1 costs 2 plus 2, lowerArc sets that arc to 4, assuming the cap is higher. If the path costs 7 instead, the arc keeps its 5. In both cases the cheapest cost from 0 to 1 is preserved.

Raising fewArcs would not solve this. In the example the limit of 8 is not what refuses node 4; the comparison after it is. Relaxing that comparison, for instance by allowing twice arcCount(v), would let through nodes whose removal really does add arcs, and that breaks the promise made by the function. The right correction is to count what lowerArc would actually add.

The lookup has to stay cheap, because the work is meant to be linear in the graph. The neighbours must therefore be tested against busyNeighbour before any of their lists is searched. At present the neighbour test for incoming links is interleaved with the counting, which was harmless while counting followed only the links of v. I separate the two: first both lists of v are checked for quiet neighbours, and only then are the arcs between those neighbours looked up.

The bound then follows from the two constants. With at most 8 arcs, a node has at most 16 pairs of incoming and outgoing links, and each lookup walks the outgoing list of a node with at most 64 arcs. That is more than the present check costs, but it is a fixed ceiling per examined node and does not depend on the size of the map. The count can also stop as soon as it exceeds arcCount(v), so a node with no arcs between its neighbours is usually refused early.

Correcting the count alone is not quite enough, because the answer for a node now depends on arcs that are not its own. Today takeOut reports only the neighbours of the node that went, and run queues those again. That suffices while the decision can only improve through a change in the node's own links. Under the new count, an arc that appears between two nodes can make some third node removable, and that third node need not be a neighbour of the one just taken out.

Here is such a case. Nodes 0 to 3 are kept, node 4 is joined both ways to all of them, 0 and 1 are joined both ways, and an unflagged node 5 lies between 2 and 3 with arcs in both directions. If node 4 is examined before node 5, it has 12 paths, of which 2 are already covered, so it would add 10 arcs and is refused against its 8. Then node 5 goes and creates 2 -> 3 and 3 -> 2. Node 4 would now add exactly 8 arcs, which is allowed, but nobody would look at it again.

So lowerArc should report whether it really added an arc, and takeOut should use that answer to find the nodes lying between the two ends. These are the nodes in the outgoing list of from that themselves have an arc to to. Nodes with more than fewArcs arcs can be left out, because canTakeOut would refuse them anyway, and if their own arcs are reduced later, they are reported as neighbours at that point. In the example, node 4 is queued again and the result has 4 nodes and 12 arcs, where the present count leaves 5 nodes and 12 arcs.

I considered repeating the whole pass until nothing changes, which would need no extra reporting. The number of passes would then depend on the shape of the map, and the linear bound would be lost. Reporting exactly the affected nodes keeps the extra work tied to each added arc. The from node is quiet before the removal and gains only a handful of arcs during it, so its list stays short. The queued flags already prevent a node from being put on waiting twice, so additional reports cannot pile up.

Termination is not at risk either. A node is still reported only as the consequence of another node being taken out, and a node that is out has no arcs left, which canTakeOut rejects through arcCount(v) == 0. The number of arcs cannot rise, because a removal frees arcCount(v) arcs before it adds at most as many. No cost computation changes: the same cappedSum of the same two costs goes into lowerArc.

The effect for callers is that more nodes may disappear. The routing adjustments take the returned NodeNumbers, and its `none` value already stands for a node that was taken out, so the contract covers this. Which unflagged nodes survive, and hence the new numbers, can differ from today's result. Any code that relies on a particular unflagged node remaining would be mistaken already, though it probably deserves a brief check. Flagged nodes stay protected by the isKept test, which I leave first in line.

Tests should pin down both examples: the fully joined one for the count, and the one with node 5 for the second look, with node 4 numbered below node 5. A counterpart matters as well: four kept neighbours with no arcs between them must still hold the middle node, since 12 new arcs exceed 8. I would also compare the cheapest costs between the kept nodes before and after the reduction, with one path cheaper than the existing arc and one dearer. A neighbour with more than 64 arcs should still prevent the removal.

@@ -10,7 +10,8 @@
 static_assert(noLink == NodeNumbers::none);
 // A node is taken out only with at most this many arcs in and out, and only
 // when each of its neighbours has at most `busyNeighbour`: every step then
-// costs a bounded amount, however many arcs a crossing of the map has.
+// costs a bounded amount, the look for arcs between the neighbours included,
+// however many arcs a crossing of the map has.
 constexpr uint32_t fewArcs = 8;
 constexpr uint32_t busyNeighbour = 64;
 
@@ -41,10 +42,12 @@
             queued[v] = 0;
             if (!canTakeOut(v))
                 continue;
-            takeOut(v, [&](uint32_t neighbour) {
-                if (queued[neighbour] == 0) {
-                    queued[neighbour] = 1;
-                    waiting.push_back(neighbour);
+            // Whatever may have become free to go is looked at again, whether
+            // its own arcs changed or those between its neighbours.
+            takeOut(v, [&](uint32_t node) {
+                if (queued[node] == 0) {
+                    queued[node] = 1;
+                    waiting.push_back(node);
                 }
             });
         }
@@ -140,39 +143,71 @@
     }
 
     // Adds from -> to at `cost`, or lowers the cost of the arc already there.
-    void lowerArc(uint32_t from, uint32_t to, uint32_t cost) {
+    // Returns whether the arc is a new one.
+    bool lowerArc(uint32_t from, uint32_t to, uint32_t cost) {
         const uint32_t out = findLink(outHead[from], to);
         if (out == noLink) {
             addArc(from, to, cost);
-            return;
+            return true;
         }
         if (cost < links[out].cost) {
             links[out].cost = cost;
             links[findLink(inHead[to], from)].cost = cost;
         }
+        return false;
+    }
+
+    // Whether no node in the list starting at `head` is a busy one.
+    bool allQuiet(uint32_t head) const {
+        for (uint32_t at = head; at != noLink; at = links[at].next) {
+            if (arcCount(links[at].node) > busyNeighbour)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether taking v out leaves no more arcs than there are now. A way
+    // through v between two nodes already joined by an arc adds none: it can
+    // only lower the cost of that arc. The neighbours of v must be quiet, as
+    // their arcs are searched.
+    bool addsNoArcs(uint32_t v) const {
+        uint32_t added = 0;
+        for (uint32_t in = inHead[v]; in != noLink; in = links[in].next) {
+            const uint32_t from = links[in].node;
+            for (uint32_t out = outHead[v]; out != noLink; out = links[out].next) {
+                const uint32_t to = links[out].node;
+                if (from == to || findLink(outHead[from], to) != noLink)
+                    continue;
+                if (++added > arcCount(v))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Whether v may go: not wanted, few arcs, quiet neighbours, and no more
-    // arcs through it than to and from it.
+    // new arcs in its place than it has itself.
     bool canTakeOut(uint32_t v) const {
         if (isKept(v) || arcCount(v) == 0 || arcCount(v) > fewArcs)
             return false;
-        uint32_t ways = 0;
-        for (uint32_t in = inHead[v]; in != noLink; in = links[in].next) {
-            if (arcCount(links[in].node) > busyNeighbour)
-                return false;
-            for (uint32_t out = outHead[v]; out != noLink; out = links[out].next)
-                ways += links[out].node != links[in].node ? 1 : 0;
-        }
-        for (uint32_t out = outHead[v]; out != noLink; out = links[out].next) {
-            if (arcCount(links[out].node) > busyNeighbour)
-                return false;
-        }
-        return ways <= arcCount(v);
+        return allQuiet(inHead[v]) && allQuiet(outHead[v]) && addsNoArcs(v);
+    }
+
+    // Tells `touched` of the nodes with few arcs that lie on a way
+    // from -> node -> to: once from -> to is there, taking such a node out
+    // adds one arc less.
+    template <typename Touched>
+    void touchBetween(uint32_t from, uint32_t to, const Touched& touched) const {
+        for (uint32_t at = outHead[from]; at != noLink; at = links[at].next) {
+            const uint32_t node = links[at].node;
+            if (arcCount(node) <= fewArcs && findLink(outHead[node], to) != noLink)
+                touched(node);
+        }
     }
 
     // Replaces v's arcs by one arc for each way through it; `touched` is told
-    // of every neighbour, whose arcs changed.
+    // of every neighbour, whose arcs changed, and of the nodes between two
+    // neighbours that a new arc joins.
     template <typename Touched> void takeOut(uint32_t v, Touched touched) {
         std::array<Link, fewArcs> ins{}, outs{};
         size_t inSize = 0, outSize = 0;
@@ -194,8 +229,12 @@
         outCount[v] = 0;
         for (size_t i = 0; i < inSize; ++i) {
             for (size_t o = 0; o < outSize; ++o) {
-                if (ins[i].node != outs[o].node)
-                    lowerArc(ins[i].node, outs[o].node, cappedSum(ins[i].cost, outs[o].cost, cap));
+                const uint32_t from = ins[i].node;
+                const uint32_t to = outs[o].node;
+                if (from == to)
+                    continue;
+                if (lowerArc(from, to, cappedSum(ins[i].cost, outs[o].cost, cap)))
+                    touchBetween(from, to, touched);
             }
             touched(ins[i].node);
         }
